Undoing the recorded network changes trusts the forwarding table even when that table could not be read. An unreadable table looks like one without routes, so each added route counts as deleted, leaves the record and stays on the machine with nothing left to remove it. An added route should leave the record only when it was deleted or when a table that was really read does not hold it. A machine without any routes must still count as undone. The undo should also stop reading the whole table again for every recorded route, since a record may name many.

The undo has two halves, and both depend on the forwarding table. `DeleteRoute` reads the table, deletes every row that matches the recorded route and returns true unless a delete failed. `PutRouteBack` asks `HasRoute`, runs `route ADD` when the route is missing, and asks `HasRoute` again. `UndoNetworkChanges` calls one of the two for each route and keeps in `left` only what comes back false.

The fault is in the first half. `ForwardTable::Read()` is called without its outcome argument, and a table that cannot be read comes back with no rows. The loop in `DeleteRoute` then has nothing to go through, `deleted` keeps its initial value true, and the caller takes the route for gone. The comment above the loop says that no match counts as deleted. That is right for a table that was read and wrong for one that was not.

Take a record with one added host route, `if_index` 0, no displaced route and no firewall rule, while the route is still in the system's table. If the read fails, the present code returns an empty `left`. The comment at the top of the file says what follows: a full undo deletes the record. The route stays on the machine, and no later recovery knows about it. With the new code, `DeleteRoutes` returns the route, `left.added` holds one entry, and the next recovery can try again.

A failed read is not far-fetched. `ForwardTable::Read` makes one size query and one read, with no retry, so a table that grows between the two calls can fail the read. Routes change when adapters come and go, which is also when a session stops or a service starts. I therefore let the undo ask up to three times, through `kForwardTableReads`, before it gives up. One unlucky moment then does not leave a route behind until the next recovery.

The outcome alone is not enough to decide. `GetIpForwardTable` answers `kErrorNoData` for an empty table, and `ForwardTable::Read` probably reports that as a failed size query. If I treated every outcome other than `kRead` as unreadable, a machine without routes would keep its added routes in the record for as long as its table is empty. After a failed read, `ReadForwardTable` therefore repeats the size query itself and accepts `kErrorNoData` as a table that is there and empty. In that case the recorded routes are gone, as they are today.

When all three attempts fail, `DeleteRoutes` returns the whole list of added routes and logs how many it keeps. I considered deleting blindly from the recorded values instead. `DeleteIpForwardEntry` matches on the interface as well, though, and a recorded `if_index` of 0 means that the interface is not known. Without the table there is no row to take the interface from, so keeping the record is the honest answer.

The second need is the number of reads. The present code reads the whole table once for each added route, and for a displaced route once or twice. The record may hold up to `kMaxRecordedRoutes` in each list, and in such a session the table is long as well. With 300 added routes the present lines make 300 reads of a table that starts with at least as many rows. The new lines make one read when it succeeds, and they walk that same table for every route.

`Matches` adds to that cost, because it converts the recorded dotted texts with `Ipv4Value` again for every row it looks at. Since I am changing how rows and routes are compared anyway, I convert a route once into a `RouteKey` and compare numbers. The comparison itself stays the same: destination, mask and next hop must be equal, and an `if_index` of 0 still accepts any interface.

Sharing one table between deletes brings one new case. If the record names the same added route twice, the present code reads again, finds nothing the second time and reports success. With a shared table the old row is still there, so the second delete is attempted and should fail with `kErrorNotFound`. That code means exactly what the function wants to know, namely that no such route is left. `DeleteRoute` therefore treats it like success. Any other error is logged with the same text as before and keeps the route in the record.

For displaced routes I do not use one table throughout. `PutRouteBack` changes what it looks at, and a later entry in the record may name a route that an earlier one has just restored. It therefore gets the last table read, looks for the route there, and reads the table again only after it has run `route ADD`. With five displaced routes of which three are missing and can be added, the present code makes eight reads: one for each route and a second one for each of the three. The new code makes four, the first one and one after each command.

An alternative is to run all the commands first and check once at the end. That would save a few more reads, but a table read is small beside starting a command interpreter, and a repeated entry would run its command twice. Checking after each command also keeps the commands and the log lines about failures in their present order.

An unreadable table needs no special branch in this second half. It holds no rows, so the route is handed to `route ADD`, and it stays in the record unless the read afterwards finds it. That errs on the safe side and is what the present code does too. The displaced half must still start from a fresh table, because the deletes before it may have removed a route that a displaced entry names. `PutRoutesBack` therefore does its own first read.

`HasRoute` is also called by the session code, so it keeps its single read and its answer of false for an unreadable table. Only the search through the rows moves into `Holds`, which the undo shares. The order in `UndoNetworkChanges` stays as well: added routes first, then displaced routes, then the firewall rule.

A test should make the forwarding table unreadable, undo a record with one added route, and expect that route in the result and in the file afterwards. A second test should use a machine with an empty table and expect nothing to be left. A third should record the same added route twice and expect both entries to be undone, and a fourth should let only the first read fail and expect a full undo. It still has to be checked that the simulated machine answers `kErrorNotFound` for a route that is already deleted.

@@ -4,7 +4,8 @@
  * lines: the version line, the firewall flag, then two route lists, each a count followed by five
  * lines per route. Decode reads it back with StateFileReader and refuses any other layout.
  * RecoverNetworkChanges loads the record, undoes it, and saves back only what could not be undone,
- * so a full undo deletes the file.
+ * so a full undo deletes the file. An added route leaves the record only when it was deleted, or
+ * when a forwarding table that could be read does not hold it.
  */
 #include "engine/network/network_changes.h"
 
@@ -33,6 +34,9 @@
 // The file as the log names it.
 constexpr char kWhat[] = "routes: network changes record";
 constexpr std::uint32_t kRouteTimeoutMs = 15000;
+// How often an undo asks for the forwarding table before it counts as unreadable: the table can
+// grow between the size query and the read of one ForwardTable::Read, which then fails.
+constexpr int kForwardTableReads = 3;
 
 void AppendLine(std::string& text, std::string_view line) {
   text.append(line);
@@ -125,36 +129,91 @@
   return reader.End() ? std::string() : reader.Error();
 }
 
-bool Matches(const platform::MibIpForwardRow& row, const RecordedRoute& route) {
-  // The comparison uses network-order values; an if_index of 0 matches a route on any interface.
-  return row.dwForwardDest == Ipv4Value(route.destination) &&
-         row.dwForwardMask == Ipv4Value(route.mask) &&
-         row.dwForwardNextHop == Ipv4Value(route.gateway) &&
-         (route.if_index == 0 || row.dwForwardIfIndex == route.if_index);
-}
-
-// True when no such route is left.
-bool DeleteRoute(const RecordedRoute& route) {
+// What a recorded route is looked for by, in the forwarding table's network-order values. The
+// dotted texts are converted once for a route, not again for every row it is compared with.
+struct RouteKey {
+  std::uint32_t destination = 0;
+  std::uint32_t mask = 0;
+  std::uint32_t next_hop = 0;
+  // 0 matches a route on any interface.
+  std::uint32_t if_index = 0;
+};
+
+RouteKey KeyOf(const RecordedRoute& route) {
+  return {Ipv4Value(route.destination), Ipv4Value(route.mask), Ipv4Value(route.gateway),
+          route.if_index};
+}
+
+bool Matches(const platform::MibIpForwardRow& row, const RouteKey& key) {
+  return row.dwForwardDest == key.destination && row.dwForwardMask == key.mask &&
+         row.dwForwardNextHop == key.next_hop &&
+         (key.if_index == 0 || row.dwForwardIfIndex == key.if_index);
+}
+
+bool Holds(const ForwardTable& table, const RecordedRoute& route) {
+  const RouteKey key = KeyOf(route);
+  // Both calls to Rows are on the one table, so the two iterators point into the same buffer.
+  return std::any_of(table.Rows().begin(), table.Rows().end(),
+                     [&](const platform::MibIpForwardRow& row) { return Matches(row, key); });
+}
+
+// Reads the forwarding table for an undo; false, with a table without rows, when it cannot be
+// read.
+bool ReadForwardTable(ForwardTable* table) {
+  for (int attempt = 0; attempt < kForwardTableReads; ++attempt) {
+    TableRead outcome = TableRead::kRead;
+    *table = ForwardTable::Read(&outcome);
+    if (outcome == TableRead::kRead) return true;
+    // A machine without routes answers kErrorNoData: its table is empty, not unreadable.
+    std::uint32_t size = 0;
+    if (platform::GetIpForwardTable(nullptr, &size, false) == platform::kErrorNoData) return true;
+  }
+  return false;
+}
+
+// True when none of the table's rows for the route is left on the machine.
+bool DeleteRoute(const ForwardTable& table, const RecordedRoute& route) {
+  const RouteKey key = KeyOf(route);
   bool deleted = true;
-  const ForwardTable table = ForwardTable::Read();
   // Every matching row is deleted, and with no match at all the route counts as deleted.
   for (const platform::MibIpForwardRow& row : table.Rows()) {
-    if (!Matches(row, route)) continue;
+    if (!Matches(row, key)) continue;
     // The delete is given a copy, not the row inside the table being iterated.
     const platform::MibIpForwardRow copy = row;
-    if (const std::uint32_t result = platform::DeleteIpForwardEntry(copy); result != 0) {
-      WriteTunnelLog("routes: DeleteIpForwardEntry failed: " + std::to_string(result) + " for " +
-                     route.destination + " via " + route.gateway);
-      deleted = false;
-    }
+    const std::uint32_t result = platform::DeleteIpForwardEntry(copy);
+    // The table was read before the first delete, so the row may stand for a route that is gone
+    // by now, such as one the record names twice.
+    if (result == platform::kNoError || result == platform::kErrorNotFound) continue;
+    WriteTunnelLog("routes: DeleteIpForwardEntry failed: " + std::to_string(result) + " for " +
+                   route.destination + " via " + route.gateway);
+    deleted = false;
   }
   return deleted;
 }
 
-// True when the route is there afterwards.
-bool PutRouteBack(const RecordedRoute& route) {
+// Deletes the routes, all looked for in one read of the table; returns those to keep in the record.
+std::vector<RecordedRoute> DeleteRoutes(const std::vector<RecordedRoute>& routes) {
+  if (routes.empty()) return {};
+  ForwardTable table;
+  if (!ReadForwardTable(&table)) {
+    // Nothing tells whether the routes are still there, so none of them is given up.
+    WriteTunnelLog("routes: the forwarding table could not be read; " +
+                   std::to_string(routes.size()) + " added route(s) kept in the record");
+    return routes;
+  }
+  std::vector<RecordedRoute> left;
+  for (const RecordedRoute& route : routes) {
+    // Only routes whose delete failed stay in the remainder.
+    if (!DeleteRoute(table, route)) left.push_back(route);
+  }
+  return left;
+}
+
+// True when the route is there afterwards. *table is the forwarding table as last read; it is read
+// again after route.exe has run, so that the next route is looked for in what is there by then.
+bool PutRouteBack(ForwardTable* table, const RecordedRoute& route) {
   // A route already present is not added again, so undoing the same record twice adds nothing.
-  if (HasRoute(route)) return true;
+  if (Holds(*table, route)) return true;
   std::string command =
       "route ADD " + route.destination + " MASK " + route.mask + " " + route.gateway;
   // route.exe takes metrics from 1 on; one of 0 is left to its default.
@@ -163,7 +222,25 @@
   // The result is judged by reading the table again, not by route.exe's exit code, which is only
   // logged.
   RunHiddenCommand(command, kRouteTimeoutMs, true);
-  return HasRoute(route);
+  ReadForwardTable(table);
+  return Holds(*table, route);
+}
+
+// Puts back the routes that are not there; returns those to keep in the record.
+std::vector<RecordedRoute> PutRoutesBack(const std::vector<RecordedRoute>& routes) {
+  if (routes.empty()) return {};
+  ForwardTable table;
+  // A table that cannot be read has no rows: the route is then given to route.exe, and kept in the
+  // record unless the read after that finds it.
+  ReadForwardTable(&table);
+  std::vector<RecordedRoute> left;
+  for (const RecordedRoute& route : routes) {
+    if (PutRouteBack(&table, route)) continue;
+    WriteTunnelLog("routes: the route to " + route.destination + " via " + route.gateway +
+                   " could not be put back; kept in the record");
+    left.push_back(route);
+  }
+  return left;
 }
 
 std::string Summary(const NetworkChanges& changes) {
@@ -212,17 +289,10 @@
 
 NetworkChanges UndoNetworkChanges(const NetworkChanges& changes) {
   NetworkChanges left;
-  for (const RecordedRoute& route : changes.added) {
-    // Only routes whose delete failed stay in the remainder.
-    if (!DeleteRoute(route)) left.added.push_back(route);
-  }
-  for (const RecordedRoute& route : changes.displaced) {
-    if (!PutRouteBack(route)) {
-      WriteTunnelLog("routes: the route to " + route.destination + " via " + route.gateway +
-                     " could not be put back; kept in the record");
-      left.displaced.push_back(route);
-    }
-  }
+  left.added = DeleteRoutes(changes.added);
+  // After the deletes, and from a table of its own: a delete may have taken a route that is to be
+  // put back.
+  left.displaced = PutRoutesBack(changes.displaced);
   // The firewall rule is closed once here. The result of the close is not looked at, and left is
   // not changed for it.
   if (changes.firewall_rule) CloseProxySharingFirewall(kRecordedRuleDeleteTimeoutMs);
@@ -268,11 +338,9 @@
 }
 
 bool HasRoute(const RecordedRoute& route) {
+  // One read, and a table that cannot be read holds no route.
   const ForwardTable table = ForwardTable::Read();
-  // Both calls to Rows are on the one named table, so the two iterators point into the same
-  // buffer.
-  return std::any_of(table.Rows().begin(), table.Rows().end(),
-                     [&](const platform::MibIpForwardRow& row) { return Matches(row, route); });
+  return Holds(table, route);
 }
 
 }  // namespace norvane
